Message and incoming-call toasts send whatever text they are given. A long or multi-line message goes to the plug-in whole, blank lines included, a blank chat title gives a toast without a heading, and a blank caller name gives " is calling you". Toasts should stay readable: whitespace and control characters tidied, titles within 64 characters, message bodies within four non-blank lines and 240 characters, caller names within 48, and shortened text marked with an ellipsis. A blank title should fall back to the app's display name, and a blank caller to "Someone", localised. Payloads and log lines stay as they are.

Both show methods build their request the same way: a QCborMap with id, title, body and payload, filled straight from the parameters. In showMessageNotification the title and body go in exactly as the caller passed them. In showIncomingCallNotification the title is one of two fixed texts, and the body is callerName followed by the picked " is calling you". Nothing between the parameter and the map looks at the text.

That matters because the text is largely written by other people. The chat list awaits showMessageNotification with a title, a body and a payload, so the body is probably a message preview, and a message can be pages long. A toast shows only a few lines. If someone sends a greeting, several blank lines and then the point, the blank lines use up the space and the point is never seen. How the plug-in treats very long text still has to be checked, but sending a whole essay for a toast has no benefit in any case.

The two blank cases are a different fault with the same cause. A message toast with an empty title has no heading, so the user cannot tell what it belongs to. A call with an empty name produces " is calling you", with a leading space and no subject. Both inputs are plausible, since a chat or a contact may have no name yet.

I want the rules in one place, so I build the arguments of both toasts in a single helper, toastArguments, which cleans and bounds the title and body and copies the payload untouched. The alternative is to shorten the text inside each show method. That would keep the duplicated map building and leave two copies of the rules to drift apart. Doing it in the callers would be worse still, because each of them would have to know what a toast can hold.

invokeNotifications is another possible spot, but it is the wrong one. It receives a finished map and a method name and only deals with the channel call and its failure. Teaching it which keys hold display text would mix two jobs. The helper therefore sits in front of it, and the co_await lines keep the shape they have.

Cleaning works on one line at a time. Each control character becomes a space, and then simplified trims the line and folds runs of whitespace into single spaces. A title is treated as one line, so a line break in it turns into a space. A body is split at line feeds first, because a list or an address reads better with its breaks kept. Blank lines are dropped and at most four lines remain. A carriage return before the line feed needs no special case, since it counts as whitespace at the end of its line.

Take the body "Agenda:\r\n\r\n1. Budget\r\n2. Hiring\r\n3. Office\r\n4. Travel". At present that exact string goes into the map, empty second line included. With the new rules the body becomes "Agenda:\n1. Budget\n2. Hiring\n3. Office…". The fifth non-blank line is left out, and the ellipsis says so. This is why shortened takes a leftOut flag: text can be incomplete even when it fits the length limit.

For length I count UTF-16 code units, which is what QString::size gives, and I include the ellipsis in the limit. A body of the word "word" repeated sixty times with single spaces is 299 units long and is sent whole today. Under the limit of 240 there is room for 239 units before the ellipsis. Index 239 happens to be a space, so the toast shows 48 complete words followed by the ellipsis, 240 units in total.

Cutting at a raw index is not safe. A title of 62 letters, one emoji outside the basic plane and two more letters is 66 units long, and the 63-unit room ends between the two halves of the emoji. I use QTextBoundaryFinder in grapheme mode to step back to position 62, so the result is the 62 letters and the ellipsis. This also keeps combining marks and joined emoji sequences together. The finder only gets the text up to two units past the room, which is enough to recognise a surrogate pair at the cut and avoids analysing a huge message.

From the grapheme boundary I look back for whitespace, so that a word is not broken when a break is near. The search covers only the last quarter of the text. Without that bound, one long address after a short word would reduce the toast to that word, and Chinese text without spaces would have nowhere sensible to stop. When no whitespace turns up, the grapheme boundary stands. One odd input remains: a single cluster longer than the room puts the boundary at 0. In that case I cut inside the cluster, still never between surrogates, because an ellipsis alone would say nothing.

The caller name gets its own limit of 48 before the suffix is attached. If only the finished body were bounded, a very long name would push " is calling you" off the end and leave a toast that no longer says what is happening. With the name bounded first, the English body is at most 63 units and passes the body rule unchanged. A blank name becomes "Someone", or its Chinese counterpart through pickText, so the English body reads "Someone is calling you". For "Bo" the result is "Bo is calling you", as before.

For a blank message title I use m_displayName. It is settled before the plug-in registration, which already receives it as appName, so the heading names the application under the same name the plug-in knows. The test for blankness uses the cleaned title, so a title of spaces or tabs counts as blank too. The display name then runs through the same title rule, because a configured name could be long. I also extend the comment in initialize, since the name now has a second use.

Several things should not move. The id still comes from takeMessageToastId after the Do Not Disturb check, so a toast held back does not use one up, and the call toast keeps kIncomingCallToastId. The payload is an identifier rather than display text, so altering a single character could break the lookup after a tap. The success lines still print the title and callerName parameters as they were given. Short, tidy text such as "Bob: hello" passes through both rules unchanged.

Tests should capture the show request and pin the edges: a title of exactly 64 units stays whole, and one of 65 ends in an ellipsis. Further cases are the emoji across the cut, the agenda body, a body of exactly four lines without an ellipsis, a long body without spaces, and a long caller name whose suffix survives. The blank title and the blank caller each need one case. One test should also send a payload with odd spacing and check that it arrives exactly as it was sent.

@@ -4,7 +4,8 @@
  * name, registers with the plug-in and only then installs the tap handler; until it succeeds, the
  * show and cancel methods return without a request. Message toasts draw ids from a wrapping
  * counter, while the call toast keeps one reserved id so that it can be cancelled later. Requests
- * after initialisation go through one helper that turns failures into log lines.
+ * after initialisation go through one helper that turns failures into log lines. Titles and bodies
+ * are tidied and shortened to what a toast can show before they are sent; payloads go as they came.
  */
 #include "app/core/services/desktop/desktop_notification_service.h"
 
@@ -18,7 +19,11 @@
 #include "framework/diagnostics.h"
 
 #include <QCborMap>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -27,6 +32,91 @@
 namespace zuvaro::app {
 
 namespace {
+
+// How much text a toast is given, in UTF-16 code units with the ellipsis included; a body is
+// limited in lines as well. A toast shows a few lines only, and a tap leads to the whole text.
+constexpr qsizetype kToastTitleLength = 64;
+constexpr qsizetype kToastBodyLength = 240;
+constexpr qsizetype kToastBodyLines = 4;
+// Well below the body's limit, so that the words after the caller's name are never cut off.
+constexpr qsizetype kCallerNameLength = 48;
+constexpr char16_t kEllipsis = u'…';
+
+// `raw` as one tidy line: control characters count as spaces, runs of whitespace become a single
+// space and both ends are trimmed. Empty when there is nothing to show.
+QString cleanLine(QStringView raw) {
+    QString line = raw.toString();
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return line.simplified();
+}
+
+// Where to cut `text`, which is longer than `room`, so that at most `room` code units remain.
+qsizetype cutPosition(const QString& text, qsizetype room) {
+    // Never inside a character as the reader sees it: an emoji or a letter with its marks stays
+    // whole or goes whole. Two units past the room are enough to recognise a surrogate pair there.
+    const QString prefix = text.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // A single cluster that fills the whole room has to be cut after all, though not between the
+    // halves of a surrogate pair.
+    if (cut <= 0)
+        cut = text.at(room).isLowSurrogate() ? room - 1 : room;
+    // Prefer the end of a word, but give up at most a quarter of the text for it: a long address
+    // or text written without spaces would otherwise shrink to almost nothing.
+    const qsizetype earliest = cut - cut / 4;
+    for (qsizetype i = cut; i > earliest; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return cut;
+}
+
+// `text` in at most `limit` code units. It ends in an ellipsis when something is missing: the part
+// cut off here, or what the caller has already dropped (`leftOut`).
+QString shortened(const QString& text, qsizetype limit, bool leftOut = false) {
+    if (!leftOut && text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;
+    if (text.size() <= room)
+        return text + kEllipsis;
+    return text.left(cutPosition(text, room)) + kEllipsis;
+}
+
+// The first lines of `text` that are not blank, tidied one by one. Line breaks are kept because
+// lists and addresses read badly without them.
+QString toastBody(const QString& text) {
+    QStringList lines;
+    bool leftOut = false;
+    const QList<QStringView> rawLines = QStringView(text).split(u'\n');
+    for (const QStringView raw : rawLines) {
+        const QString line = cleanLine(raw);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kToastBodyLines) {
+            leftOut = true;
+            break;
+        }
+        lines.append(line);
+    }
+    return shortened(lines.join(u'\n'), kToastBodyLength, leftOut);
+}
+
+// The arguments of "show". Both kinds of toast are built here, so the limits hold for both. The
+// payload identifies a chat or a call and is never altered.
+QCborMap toastArguments(int id, const QString& title, const QString& body, const QString& payload) {
+    QCborMap arguments;
+    arguments.insert(u"id"_s, id);
+    arguments.insert(u"title"_s, shortened(cleanLine(title), kToastTitleLength));
+    arguments.insert(u"body"_s, toastBody(body));
+    arguments.insert(u"payload"_s, payload);
+    return arguments;
+}
 
 // Calls the notification channel; logs `done` (when given) on success and `failed` with the
 // reason otherwise. Nothing of a failure reaches the caller.
@@ -113,7 +203,8 @@
                 m_displayName = cached->displayName();
         }
         // The name is read before this request because registration passes it to the plug-in;
-        // settings cached later do not change it here.
+        // settings cached later do not change it here. It also heads the message toasts whose own
+        // title is blank.
         QCborMap arguments;
         arguments.insert(u"appName"_s, m_displayName);
         arguments.insert(u"appUserModelId"_s, kAppUserModelId);
@@ -162,11 +253,9 @@
     // DoNotDisturb object message toasts are not held back.
     if (!m_initialized || (m_doNotDisturb && m_doNotDisturb->isOn()))
         co_return;
-    QCborMap arguments;
-    arguments.insert(u"id"_s, takeMessageToastId());
-    arguments.insert(u"title"_s, title);
-    arguments.insert(u"body"_s, body);
-    arguments.insert(u"payload"_s, payload);
+    // A chat without a usable name still gets a heading: the application's own name.
+    const QString heading = cleanLine(title).isEmpty() ? m_displayName : title;
+    const QCborMap arguments = toastArguments(takeMessageToastId(), heading, body, payload);
     co_await invokeNotifications(u"show"_s, arguments,
                                  u"[DesktopNotification] Message notification shown: "_s + title,
                                  u"[DesktopNotification] Failed to show notification: "_s);
@@ -180,14 +269,15 @@
         co_return;
     const QString title = isVideo ? pickText(u"Incoming video call"_s, u"视频来电"_s, u"視訊來電"_s)
                                   : pickText(u"Incoming voice call"_s, u"语音来电"_s, u"語音來電"_s);
-    const QString body = callerName + pickText(u" is calling you"_s, u" 正在呼叫您"_s, u" 正在呼叫您"_s);
-    QCborMap arguments;
+    // The name is shortened by itself, before the sentence is put together, so that a very long
+    // one cannot push the rest of the sentence out of the toast.
+    QString caller = shortened(cleanLine(callerName), kCallerNameLength);
+    if (caller.isEmpty())
+        caller = pickText(u"Someone"_s, u"有人"_s, u"有人"_s);
+    const QString body = caller + pickText(u" is calling you"_s, u" 正在呼叫您"_s, u" 正在呼叫您"_s);
     // The fixed id lets cancelCallNotification address the toast without remembering anything
     // about the call.
-    arguments.insert(u"id"_s, kIncomingCallToastId);
-    arguments.insert(u"title"_s, title);
-    arguments.insert(u"body"_s, body);
-    arguments.insert(u"payload"_s, payload);
+    const QCborMap arguments = toastArguments(kIncomingCallToastId, title, body, payload);
     co_await invokeNotifications(u"show"_s, arguments,
                                  u"[DesktopNotification] Call notification shown: "_s + callerName,
                                  u"[DesktopNotification] Failed to show call notification: "_s);
